Traffic drivers react to a sharp corner only after they pass the waypoint in front of it, so a car enters the bend at full cruising speed and slows halfway round. The end of an open route has the same problem: the car arrives there at cruising speed. Drivers should ease off beforehand, aiming for half the cruising speed by the time they reach a sharp corner or the end of an open route, even when closely spaced waypoints lie in between. On straight or gently curving stretches they should keep the cruising speed, and the scene settings should stay as they are.

The driver chooses its target speed from one quantity, the heading to the point it currently aims at. If the absolute heading is above 0.6 radians, `wanted` is half of `cruiseSpeed`; otherwise it is the full `cruiseSpeed`. On a straight approach to a right-angle corner that heading is close to zero all the way, because the car points at the waypoint. The heading only jumps once the car is within `arriveDistance` and `waypoint` moves on to the next point. The slowdown therefore starts when the turn starts, which is too late to help.

The end of an open route has the same cause. Nothing in the speed calculation knows that no point follows, so the car crosses into `arriveDistance` of the last point at cruising speed, and stopping begins only after that. The information needed is already available: `TrafficRoute` gives each point through `point()`, and `next()` returns `size()` at the end of an open route.

I want the target speed to fall with the remaining distance, rather than switch to half speed at some fixed range. A car that slows at a constant rate a from distance d, and passes the corner at speed v, may travel at the square root of v² + 2ad now. This gives a smooth limit that equals the cruising speed far away and half of it at the point of arrival. A fixed range would need a new setting, or would be wrong for some cruising speeds, whereas this formula adapts to `cruiseSpeed` by itself. I count d up to the edge of the `arriveDistance` circle, because that is where the driver turns to the next point.

The rate has to match what the driver really does with the brakes. Above `wanted + 2.0f` it applies a brake of 0.3. `VehicleController` defaults to 2500 N per wheel at full brake, so four wheels at 0.3 give 3000 N, which slows a 1500 kg car by 2 units/s². I take that as `easeOffRate`. Heavier vehicles will shed speed more slowly than the limit falls, and how they behave still has to be checked in a running scene. Since the rate and the brake value depend on each other, a comment beside the brake value should say so.

Looking only at the current waypoint is not enough. With points a few units apart, a sharp corner may become the current target when there is no longer room to slow down. So `SpeedForRoad` walks along the route, adding up leg lengths, and stops at the first sharp corner or the end of the route. The first one found is enough, because every such place has the same passing speed and later ones are farther away. The walk gives up once the distance reaches the length needed to drop from cruising to half speed, and it visits at most `size()` points, so a loop cannot keep it going.

Take a `cruiseSpeed` of 10, an `arriveDistance` of 6, and a car doing 10 units/s straight at a right-angle corner 12 units away. Today the heading is about zero, `wanted` is 10, and the car neither brakes nor slows on purpose. With the new limit, the remaining distance is 6, and the square root of 25 + 24 gives a `wanted` of 7. The speed is more than 2 above that, so the car brakes at 0.3. At 30 units from the same corner the remaining distance is 24, beyond the 18.75 needed to slow down, so `wanted` stays 10 as it is now.

The existing tolerance of 2 units/s above `wanted` means that this car may still reach the corner at about 7 rather than exactly 5. I leave that tolerance alone: it separates throttle from brake and probably keeps the driver from alternating between them. Arriving at about 7 is still a clear improvement over 10. The check for something solid ahead still comes first and still brakes fully.

What counts as sharp should be the same before the turn and during it, so both tests share the 0.6 radian threshold and the half-speed share as named constants. The angle is measured on the ground plane, like the arrival test, so that a hill does not look like a corner. The arrival test and the route walk then use the same small helper to drop the height.

Repeated waypoints need care. A leg of zero length has no direction, and `atan2` with signed zeros can return π for it, which would look like a full reversal. The angle helper returns 0 in that case, and the walk keeps the last leg that had a length, so a corner hidden behind a duplicated point is still found. A looping route with a single point has no corner and keeps the cruising speed.

Tests should pin down four things. A car approaching a right-angle corner should brake before `waypoint` advances; a car on a straight looping stretch far from any corner should keep its cruising input. A sharp corner two short legs away should already lower the speed, and the final approach of an open route should be slower than cruising. Journeys through sharp corners will take somewhat longer, so any test with a tight time limit on such a route has to be checked.

@@ -1,5 +1,6 @@
-// Steering aims at the next waypoint in the vehicle's own axes; throttle holds the cruising speed. One
-// ray per step looks for anything solid in the lane ahead.
+// Steering aims at the next waypoint in the vehicle's own axes; throttle holds the cruising speed, less
+// ahead of sharp corners and the end of an open route. One ray per step looks for anything solid in the
+// lane ahead.
 #include "platform/kits/vehicles/traffic_driver.h"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // Steers a vehicle along its route by handing the VehicleController one set of inputs per fixed
 // step. A step settles which route point to aim at, turns it into a heading in the car's own axes
-// for the steering, then picks throttle or brake from the forward speed and one ray. The waypoint
-// index is the progress it keeps, so a driver switched back on carries on from there. While the
-// DriveState says the player drives, it leaves the controller alone.
+// for the steering, then picks throttle or brake from the forward speed, the route ahead and one ray.
+// The waypoint index is the progress it keeps, so a driver switched back on carries on from there.
+// While the DriveState says the player drives, it leaves the controller alone.
 void TrafficDriver::Describe(TypeBuilder<TrafficDriver>& t) {
   t.field("route", &TrafficDriver::route)
       .field("waypoint", &TrafficDriver::waypoint)
@@ -52,6 +53,48 @@
   return hit.has_value();
 }
 
+namespace {
+
+constexpr float sharpTurn = 0.6f;       // radians: a turn beyond this is taken at reduced speed
+constexpr float sharpTurnShare = 0.5f;  // the reduced speed, as a share of the cruising speed
+constexpr float easeOffRate = 2.0f;     // units/s²: about what a 1500 kg car does at 0.3 brake
+
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Radians between two flat directions, 0 .. pi; 0 when either has no length.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+  const float cross = from.z * to.x - from.x * to.z;
+  const float dot = from.x * to.x + from.z * to.z;
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;  // atan2 may give pi for signed zeros
+  return std::abs(std::atan2(cross, dot));
+}
+
+// The speed the route allows at from, on the way to the point at index: easing off at easeOffRate then
+// reaches the next sharp corner, or the end of an open route, at the reduced speed.
+float SpeedForRoad(const TrafficRoute& path, std::size_t index, const glm::vec3& from, float arriveDistance,
+                   float cruiseSpeed) {
+  const float slow = cruiseSpeed * sharpTurnShare;
+  // Units it takes to ease off from the cruising speed; corners farther away do not matter yet.
+  const float reach = (cruiseSpeed * cruiseSpeed - slow * slow) / (2.0f * easeOffRate);
+  glm::vec3 leg = Flat(path.point(index) - from);
+  float distance = glm::length(leg) - arriveDistance;
+  for (std::size_t seen = 0; seen < path.size() && distance < reach; ++seen) {
+    const std::size_t after = path.next(index);
+    const bool ends = after >= path.size();
+    const glm::vec3 nextLeg = ends ? glm::vec3(0.0f) : Flat(path.point(after) - path.point(index));
+    if (ends || TurnBetween(leg, nextLeg) > sharpTurn) {
+      return std::sqrt(slow * slow + 2.0f * easeOffRate * std::max(distance, 0.0f));
+    }
+    const float length = glm::length(nextLeg);
+    if (length > 0.0f) leg = nextLeg;  // a repeated point has no direction of its own
+    distance += length;
+    index = after;
+  }
+  return cruiseSpeed;
+}
+
+}  // namespace
+
 void TrafficDriver::fixedUpdate() {
   auto* controller = object().getComponent<VehicleController>();
   if (!controller) return;
@@ -66,9 +109,7 @@
   }
   const SceneObject& car = object();
   glm::vec3 target = path->point(static_cast<std::size_t>(waypoint));
-  glm::vec3 flat = target - car.position();
-  flat.y = 0.0f;
-  if (glm::length(flat) < arriveDistance) {
+  if (glm::length(Flat(target - car.position())) < arriveDistance) {
     waypoint = static_cast<int>(path->next(static_cast<std::size_t>(waypoint)));
     if (static_cast<std::size_t>(waypoint) >= path->size()) return;  // end of an open route
     target = path->point(static_cast<std::size_t>(waypoint));
@@ -79,8 +120,10 @@
   // With a maxSteerAngle of 30, a target 15 degrees to the right gives 0.5, and beyond 30 gives
   // full lock.
   input.steer = std::clamp(heading / glm::radians(controller->maxSteerAngle), -1.0f, 1.0f);
-  // Slow down for sharp turns.
-  const float wanted = cruiseSpeed * (std::abs(heading) > 0.6f ? 0.5f : 1.0f);
+  // Slow down in sharp turns, and in good time before the next one or the end of an open route.
+  const float turning = cruiseSpeed * (std::abs(heading) > sharpTurn ? sharpTurnShare : 1.0f);
+  const float wanted = std::min(turning, SpeedForRoad(*path, static_cast<std::size_t>(waypoint),
+                                                      car.position(), arriveDistance, cruiseSpeed));
   const float speed = controller->forwardSpeed();
   if (blockedAhead(*controller)) {
     input.brake = 1.0f;
@@ -89,6 +132,7 @@
     // 0.03, which would be ignored.
     input.throttle = std::clamp((wanted - speed) * 0.3f, 0.1f, 1.0f);
   } else if (speed > wanted + 2.0f) {
+    // easeOffRate counts on this much brake: change the two together.
     input.brake = 0.3f;
   }
   controller->setDriverInput(input);
